TrafficRecorder promises to bound the memory of its entries by byteCapacity(), but the count can be far below what is really held. A frame that is not cut is stored by sharing the caller's byte array, so any spare room in that array stays allocated and is never counted. Notes, summaries and causes can carry uncounted spare room in the same way. Make the stored entries hold only about what entryBytes() counts, for frames and causes alike, so that a long-running link stays within its limit. The contents of the entries, the trace lines and the entryBytes() results must stay the same.

The estimate in entryBytes() works from sizes. It takes sizeof(TrafficEntry), three block headers of 32 bytes, the number of frame bytes, and two bytes for each character of the summary and the note. The comment above it says that each text and byte array has a block of its own. That is the assumption that makes the sum meaningful, and record() does not keep it for ordinary frames.

A frame longer than kFrameHeadBytes is handled well: record() constructs a new QByteArray from the first 1024 bytes, and the comment there points out that the frame's own bytes are not held. The else branch, which takes every shorter frame, assigns record.bytes directly. QByteArray is implicitly shared, so this assignment copies no data. The entry refers to the same block as the caller's array and keeps that whole block alive, including capacity beyond the frame.

Take a 12-byte Modbus request that arrives in an array on which reserve(65536) was called, with the summary "tid 7 unit 1 fn 4 read input registers 0x8000 count 2" and no note. The summary has 53 characters, so entryBytes() gives sizeof(TrafficEntry) plus 96, 12 and 106, which is 214 bytes beyond the struct. The block that the entry keeps alive has room for 65536 bytes. If 100 such frames each come in a block of their own, bytesHeld() grows by 21,400 bytes plus 100 times the struct, while the blocks take 6,553,600 bytes. That is already more than the default byteCapacity of 4 MiB, and the trimming in store() has no reason to act.

The texts have a milder form of the same problem. The summary is extended with += when there is a note, and the note itself is extended with += when a frame is cut. Appending to a QString may allocate more than the result needs, and the string that summarizeFrame() returns is probably built by appending too. A note that gains nothing still shares the block of the caller's string. None of this spare room appears in a sum that uses size().

One possible answer is to let entryBytes() use capacity() instead of size(). I decide against it, because the number would then be honest but the history would suffer: a few small frames in roomy arrays would push out thousands of useful entries. It would also count a block once per entry when several entries share it, and it would change the results of a public function that the tests already use to check the bookkeeping. The estimate is sensible as it stands, so it is the stored data that should match it.

I therefore copy what an entry keeps into blocks that fit. Two small file-local helpers do this, fittedBytes() for a QByteArray and fittedText() for a QString. Each constructs a new object from constData() and size(), which is what the branch for long frames already does with the head. Calling squeeze() on the members would be the other candidate, but the explicit constructor states plainly that the result is a separate copy, and it keeps both branches of record() alike.

The copies belong in record() and addCause(), where the entries are built, rather than in store(). The head of a long frame is already a separate copy at that point, so fitting everything in store() would copy those 1024 bytes a second time. Fitting at the source also means that the entry passed to recorded() is the same one that is stored, with the same blocks, and a receiver that keeps a copy does not keep the caller's buffer either. The push_back in store() only shares blocks that are already fitted, so it needs no change beyond a comment that says so.

In record() the order matters. The note has to be complete before it is fitted, because a later += could bring spare room back. The summary is built in a local QString, gets the note in parentheses if there is one, and is fitted once at the end. For the 12-byte example the entry then holds a block for 12 bytes and one for 53 characters, and entryBytes() still gives the same 214 bytes beyond the struct. For a 2000-byte frame without a note, the entry still has the first 1024 bytes, a length of 2000 and the note "2000 bytes, the first 1024 kept".

Empty values need a little care. Most frames probably have no note, and an empty array or string may still own a reserved block. The helpers return a default-constructed object for these, which allocates nothing and compares equal to any other empty value. Bytes with the value zero inside a frame survive, because the constructor gets an explicit size and does not look for a terminator.

The price is up to three small allocations and copies per frame, also while the recorder is paused. Each frame copy is at most 1024 bytes, and the summary is formatted for each frame anyway, so I consider this acceptable. A note that comes from a string literal now gets a block of its own where it previously used static data, but entryBytes() has always charged for that block. The allocator may still round a request up slightly, so the sum remains an estimate, though a close one.

A test should record a short frame whose array has a large reserved capacity, and check that the stored bytes are equal, that their constData() differs from the caller's, and that their capacity() is far below the reserved one. It should compare against a loose bound rather than an exact capacity, since rounding is up to Qt. The same check fits a note and a cause whose strings were reserved generously. A last case should pin that the summary, the note and the sum of entryBytes() over the entries are what they are for an array without spare room.

@@ -1,6 +1,7 @@
 /*
  * Stores each traced frame and each failure cause as an entry with a one-line summary, in a deque
- * bounded both by count and by estimated bytes. record() and addCause() build the entries, and
+ * bounded both by count and by estimated bytes. record() and addCause() build the entries and copy
+ * their texts and bytes into blocks that fit, so that the estimate is close to what is held.
  * store() appends them unless paused, trims the oldest and always emits recorded(). Serials move
  * forward on every drop and every clear, so views can match rows to entries.
  */
@@ -12,6 +13,29 @@
 
 namespace ondrix
 {
+
+namespace
+{
+
+// Plain assignment of a QByteArray or QString shares the block of the source, with all the room
+// that was reserved in it. These two copy the contents into a new block of the right size instead,
+// so an entry keeps neither the caller's buffer nor the spare room that appending leaves behind.
+// An empty value gives a default-constructed one, which has no block at all.
+QByteArray fittedBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray();
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+QString fittedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QString(text.constData(), text.size());
+}
+
+} // namespace
 
 QString formatTrafficLine(const TrafficEntry &entry)
 {
@@ -28,10 +52,13 @@
 
 qsizetype TrafficRecorder::entryBytes(const TrafficEntry &entry)
 {
-    // Each text and byte array has a block of its own with a header.
+    // Each text and byte array has a block of its own with a header. Sizes are counted, not
+    // capacities: record() and addCause() fit the blocks to their contents, so there is no spare
+    // room worth counting.
     constexpr qsizetype kBlockHeader = 32;
     // The three headers are for the byte array, the summary and the note. Example: 10 frame bytes,
-    // a 20-character summary and no note take sizeof(TrafficEntry) + 96 + 10 + 40.
+    // a 20-character summary and no note take sizeof(TrafficEntry) + 96 + 10 + 40, also when the
+    // frame came in an array with room for 4096 bytes.
     return qsizetype(sizeof(TrafficEntry)) + 3 * kBlockHeader + entry.record.bytes.size() +
            qsizetype(sizeof(QChar)) * (entry.summary.size() + entry.record.note.size());
 }
@@ -55,13 +82,19 @@
         entry.record.note +=
             QStringLiteral("%1 bytes, the first %2 kept").arg(record.bytes.size()).arg(kFrameHeadBytes);
     } else {
-        entry.record.bytes = record.bytes;
+        // A copy here too: sharing the caller's array would keep its whole block alive. Example: a
+        // 12-byte frame in an array with 65536 bytes reserved would hold all 65536, counted as 12.
+        entry.record.bytes = fittedBytes(record.bytes);
     }
+    // The note is complete now. It may have spare room from appending, or still share the block of
+    // the caller's string.
+    entry.record.note = fittedText(entry.record.note);
     // The summary decodes only the kept bytes; appending the note lets a filter on the summary
-    // match it too.
-    entry.summary = summarizeFrame(entry.record.channel, entry.record.direction, entry.record.bytes);
+    // match it too. It is fitted last, since appending can leave spare room.
+    QString summary = summarizeFrame(entry.record.channel, entry.record.direction, entry.record.bytes);
     if (!entry.record.note.isEmpty())
-        entry.summary += QStringLiteral(" (") + entry.record.note + QLatin1Char(')');
+        summary += QStringLiteral(" (") + entry.record.note + QLatin1Char(')');
+    entry.summary = fittedText(summary);
     store(entry);
 }
 
@@ -71,13 +104,16 @@
     entry.kind = TrafficEntry::Kind::Cause;
     entry.msecs = m_clock.elapsed();
     entry.record.time = QTime::currentTime();
-    entry.summary = QStringLiteral("cause: ") + cause;
+    // Fitted like the summary of a frame, because entryBytes() counts only its characters.
+    entry.summary = fittedText(QStringLiteral("cause: ") + cause);
     store(entry);
 }
 
 void TrafficRecorder::store(const TrafficEntry &entry)
 {
     if (!m_paused) {
+        // The stored copy shares the blocks of `entry`, which are already fitted to the sizes that
+        // entryBytes() counts.
         m_entries.push_back(entry);
         m_bytesHeld += entryBytes(entry);
         // Trims from the front until both bounds hold; an entry larger than byteCapacity on its
